copyAnimationState drops a running cross-fade. When the source scene is halfway between two clips, the receiving scene gets only the new clip and its time, so it snaps to the new pose while the source is still blending, and the two visibly disagree.

A scene that receives the state should show the same mix of old and new clip and finish the fade at the same speed. If the source's bones are not fading, a fade of the receiver's own should end. If the receiver lacks the old clip, it should show the new clip alone.

For a scene with a current clip, copyAnimationState looks up the target's clip of the same name, sets its time and, if the target was playing something else, binds the bones to it with bindClipToBones(&clip, false). After that it passes on finished. Nothing in that branch touches previousClip, blendWeight or blendSpeed, and false is the keepPrevious argument, so the target's bones are bound without an old clip to fade from.

The loss is visible because a fade is part of the pose. CScene.h describes blendWeight as the weight of the previous clip's pose, going from 1 down to 0. CEnemy and CPlayer both start their clips through blendToAnimation, so a model in mid-fade is an ordinary state in this program. A scene that mirrors such a model jumps straight to the new clip.

Take a bone that the old clip holds at x = 10 and the new clip at x = 2, with blendSpeed 8. One update of 0.05 seconds lowers the weight from 1 to about 0.6, so the source shows about 0.4 * 2 + 0.6 * 10 = 6.8. Under the present lines a target that switches to the new clip has no previous track on that bone and shows 2. With the fade carried over it shows 6.8 as well. If the target then runs its own update of 0.05 seconds, its weight falls to about 0.2 and the bone stands at about 3.6, exactly where the source would be.

The opposite mismatch exists too. Suppose the target already plays the clip of that name but is in a fade of its own at weight 0.5, while the source is not fading at all. The present lines see that target->currentClip is already the right clip, skip the binding and leave the target's fade running. The same bone then shows 6 on the target and 2 on the source. Taking over the state has to mean ending that fade, so a source without a fade clears the target's previousClip and the previous pair of its bones.

The obvious source of truth would be the scene's own previousClip, but it is not reliable here. startClip is a hard cut: it sets currentClip and binds the bones without a previous clip, yet it does not reset previousClip. If a fade is interrupted by playAnimation, the scene can still carry a previousClip and a falling weight that no bone uses. Copying those would give the target a fade that the source does not show.

I therefore ask the source's bones, because they decide what is drawn. A small helper, fadingClip, returns the previousClip of the first bone that has both a previous clip and a previous track, and null if there is none. One bone is enough provided that all bones are bound together from a single clip, which is how bindClipToBones is meant to work. Resetting previousClip in startClip would be another way, but it alters public state for every hard cut just to serve the copy, so I only extend the comment there to say why the field cannot be trusted for this.

The old clip has to be translated in the same way as the current one. Each scene has its own clip objects with their own time, so a pointer into the source would tie the target to a clock that is not its own. I move the search by name into clipNamed and use it for both clips. It walks target->clips just as the present loop does and also takes the first match, so the lookup of the current clip gives the same result as today. I do not switch to findAnimation, because that goes through clipIndex and could behave differently for a scene whose index is not filled.

The time of the old clip matters as much as its name. The update advances only the current clip, so the old one stays frozen at the moment the fade began. The target's object of that name may hold any time from earlier use, and without copying the time the target would blend from a different frame. The weight and blendSpeed go along with it, so that a target which is updated by itself afterwards finishes at the same rate. When no fade is carried over, I leave both numbers alone, since the update lowers the weight only while previousClip is set.

Binding the bones needs a function that writes only the previous pair. bindPreviousClip looks up each bone's track for the clip and sets previousTrack and previousClip together, or clears both when the bone has no such track or the clip is null. It also points blendWeight at the target's own weight. With a null clip it does what the release at weight 0 in update does by hand, so update can use it as well and the clearing is written once.

I bind the previous pair on every copy instead of only when target->previousClip changes. The target may have gone through a hard cut itself, in which case its previousClip can match while its bones hold nothing. A comparison would then skip the work that is needed. The cost is one track lookup by name per bone while a fade runs, and a plain clearing loop otherwise.

Some edges follow from this. If the target does not have the old clip, clipNamed returns null and the target shows the current clip alone. If it does not have the current clip, its clips and its fade stay as they are and only loopCount and finished are passed on, as today. A source whose weight has just reached 0 may still hold its old clip; the target receives weight 0 and lets go of the clip at its next update.

A test should copy in mid-fade and check that the target's previousClip is its own object with the source's time, that the weights match and that a bone's matrix is the same in both scenes. Further cases are a source that was cut hard during a fade, a target with its own fade and a source with none, and a target that lacks the old clip. It is also worth updating both scenes by the same step after the copy and comparing them again, since that covers blendSpeed.

@@ -3,8 +3,9 @@
  * that each node steps by itself. Starting a clip points every bone at its track for that clip.
  * From then on update advances the clip's time, fades blendWeight, walks the skeleton from
  * rootBone down and uploads the resulting matrices. The state shared between these steps is
- * currentClip, previousClip, blendWeight, loopCount and finished. Most control methods act on the
- * clip if one is current and fall back to the nodes' frame flags otherwise.
+ * currentClip, previousClip, blendWeight, loopCount and finished; copyAnimationState passes it on
+ * to another scene, a fade in progress included. Most control methods act on the clip if one is
+ * current and fall back to the nodes' frame flags otherwise.
  */
 #include "CBoneBuffer.h"
 #include "CScene.h"
@@ -13,6 +14,44 @@
 #include "Matrix4.h"
 
 #include <cstring>
+
+namespace {
+
+// The first clip of that name, or null. The result points into the vector.
+CAnimationClip* clipNamed(std::vector<CAnimationClip>& clips, const std::string& name)
+{
+    for (CAnimationClip& clip : clips)
+        if (clip.name == name)
+            return &clip;
+    return nullptr;
+}
+
+// The clip the bones are fading from, or null when they show the current clip alone. The first
+// bone that has one answers for all, as the bones are always bound together.
+const CAnimationClip* fadingClip(const std::vector<CSceneBone>* bones)
+{
+    if (!bones)
+        return nullptr;
+    for (const CSceneBone& bone : *bones)
+        if (bone.previousClip && bone.previousTrack)
+            return bone.previousClip;
+    return nullptr;
+}
+
+// Makes the bones fade from the clip by the given weight and leaves their current pair alone. A
+// null clip ends the fade.
+void bindPreviousClip(std::vector<CSceneBone>& bones, CAnimationClip* clip, float* weight)
+{
+    for (CSceneBone& bone : bones) {
+        CAnimationTrack* track = clip ? bone.findTrack(*clip) : nullptr;
+        bone.previousTrack = track;
+        bone.previousClip = track ? clip : nullptr;
+        if (track)
+            bone.blendWeight = weight;
+    }
+}
+
+}  // namespace
 
 // ---- clip selection ----
 
@@ -44,8 +83,9 @@
     }
 }
 
-// A hard cut: the bones forget their previous clip, so blendWeight has no effect on them. The clip
-// must not be null; both callers check first.
+// A hard cut: the bones forget their previous clip, so blendWeight has no effect on them. The
+// scene's own previousClip may stay set until the weight runs out, so only the bones tell whether
+// a fade is showing. The clip must not be null; both callers check first.
 void CScene::startClip(CAnimationClip* clip)
 {
     currentClip = clip;
@@ -208,16 +248,27 @@
         if (currentClip) {
             // Clips are matched by name because each scene holds its own clip objects; a pointer
             // from this scene would tie the target to the wrong time.
-            for (CAnimationClip& clip : target->clips) {
-                if (clip.name != currentClip->name)
-                    continue;
-                clip.time = currentClip->time;
+            if (CAnimationClip* clip = clipNamed(target->clips, currentClip->name)) {
+                clip->time = currentClip->time;
                 // The target's bones follow the clip they are bound to: bind them when it changes.
-                if (target->currentClip != &clip) {
-                    target->currentClip = &clip;
-                    target->bindClipToBones(&clip, false);
+                if (target->currentClip != clip) {
+                    target->currentClip = clip;
+                    target->bindClipToBones(clip, false);
                 }
-                break;
+                // The fade goes along, with the frozen time of the old clip. Without one here, or
+                // without the old clip there, the target shows the current clip alone.
+                const CAnimationClip* source = fadingClip(bones);
+                CAnimationClip* fading = source ? clipNamed(target->clips, source->name) : nullptr;
+                if (fading) {
+                    fading->time = source->time;
+                    target->blendWeight = blendWeight;
+                    target->blendSpeed = blendSpeed;
+                }
+                // Bound on every copy: after a hard cut the target's previousClip may be the right
+                // one while its bones hold none.
+                target->previousClip = fading;
+                if (target->bones)
+                    bindPreviousClip(*target->bones, fading, &target->blendWeight);
             }
             target->finished = finished;
         }
@@ -289,10 +340,7 @@
             if (blendWeight == 0.0f) {
                 previousClip = nullptr;
                 if (bones)
-                    for (CSceneBone& bone : *bones) {
-                        bone.previousClip = nullptr;
-                        bone.previousTrack = nullptr;
-                    }
+                    bindPreviousClip(*bones, nullptr, &blendWeight);
             }
             blendWeight = MathH::approachZero(blendWeight, dt * blendSpeed);
         }
@@ -336,7 +384,7 @@
             current = bone->currentTrack;
     }
     // Only the current clip is advanced by update, so the old clip's time stands still and the
-    // fade starts from a frozen pose.
+    // fade starts from a frozen pose. copyAnimationState hands that time over with the fade.
     if (bone->previousClip && bone->previousTrack) {
         bone->previousTrack->findKeys(bone->previousClip->time);
         if (bone->previousTrack->keyB)
